The skeleton certificates in the `ReadCertificatePublicKey` tests can carry only tiny keys: modulus and exponent together may have at most 103 bytes. No skeleton can therefore hold an RSA key of 1024 bits or more, and the multi-octet DER lengths around such a key go unchecked there. The skeletons should hold moduli up to 4096 bits, and the tests should read one back at each size on the way. The refusal cases should also cover what the header promises to refuse: an empty modulus, an empty exponent and an EC point in place of the key.

The limit sits in `PublicKeyInfo`. It writes the length of the RSAPublicKey SEQUENCE, of both INTEGERs, of the BIT STRING and of the surrounding info as a single `static_cast<uint8_t>` each. Its own comment admits the consequence: the short form ends at 0x7F, the info contents take 24 bytes plus both values, and so modulus and exponent together may have at most 103 bytes.

`CertificateAround`, in contrast, already knows how to write longer lengths. Its local lambda `wrap` chooses between a single octet, 81 and 82. That knowledge is locked inside the function, so only the two outer SEQUENCEs benefit from it. With the inner elements capped at small sizes, the long branches of `wrap` have little use.

Two inputs show the problem. For modulus 00 C3 01 02 and exponent 01 00 01, the present code writes 11 as the SEQUENCE length and 31 as the info length, and both are right. For a 2048-bit modulus, which is 257 octets with its sign octet, the cast turns 257 into 1. The INTEGER then starts with 02 01 although 257 bytes follow, and the SEQUENCE length 264 becomes 8. The result is not DER at all, so a test built on it would measure the helper and not the reader.

The failure starts well before the cast wraps. A 101-octet modulus with a three-byte exponent gives 104 bytes, so the info contents reach 128 bytes and the length octet is 0x80. In BER, 0x80 in that position means indefinite length, and DER does not allow it. The correct encoding is 81 80. The helper gives no warning when a caller crosses that line; only the comment does.

The remedy is to have one function that writes a DER element and to use it at each level of the skeleton around the key. I lift the body of `wrap` out of `CertificateAround` into a function named `Element` and keep its branches as they are. A small companion, `Joined`, appends one byte vector to another, because nesting elements is mostly concatenation. With these two, `PublicKeyInfo` becomes a single nested expression that reads in the same order as the structure it encodes.

I considered repairing `PublicKeyInfo` in place by adding the 81 and 82 branches to its five length positions. That would repeat the same rule several times next to a lambda that already has it. Using only fixture certificates for large keys is the other option, but a fixture has one fixed size, while a skeleton can take any size a test asks for.

For the refusal cases I also need a SubjectPublicKeyInfo whose BIT STRING holds something other than a complete key. `KeyInfoAround` covers that: it takes the key bytes, puts the unused-bits octet in front and adds the rsaEncryption identifier. `PublicKeyInfo` is then `KeyInfoAround` applied to a SEQUENCE of two INTEGERs. It takes byte vectors instead of hex text, because a modulus of several hundred bytes is computed and not typed. Its one caller, the table-driven test for leading zeros, therefore has to call `Hex` on its two strings first.

With the same 2048-bit input, the new helpers give 02 82 01 01 in front of the modulus. The RSAPublicKey contents are 266 bytes and start with 30 82 01 0A, the BIT STRING starts with 03 82 01 0F, and the info starts with 30 82 01 22. For the small example the bytes do not change: the lengths are still 11 and 31, since `Element` writes anything below 0x80 as one octet.

The test for sizes should not pick a few boundaries by hand. Each of the five elements around the modulus crosses from one length form to the next at a different modulus size, because each adds its own overhead. Working out all those sizes would be tedious and easy to get wrong. I let the modulus grow instead from 2 to 513 octets in steps of one. Over that range the modulus and every element around it pass from the single octet through 81 to 82. The sizes 129, 257 and 513 on the way are keys of 1024, 2048 and 4096 bits with a sign octet.

The modulus bytes matter too. If they were all equal, a value that starts one byte late and ends one byte late could look right. I use 0x80 combined with the index, so neighbouring bytes always differ and no byte is zero. The first value byte has its top bit set, which makes the leading 00 a proper DER sign octet. The expected result is the value without that octet, and the exponent must still come back as 010001, which shows that the reader found the end of the modulus.

The loop runs 512 times on certificates of a few hundred bytes, so its cost should be negligible. I use `ASSERT_TRUE` for the read, so that a broken length form stops at the first size that fails instead of printing hundreds of failures, and `SCOPED_TRACE` names that size.

The refusal table has gaps of its own. It has an empty input, a truncated one, a bad length octet, a BIT STRING without a key and a key with one INTEGER. The header of `ReadCertificatePublicKey` also promises false for an empty modulus, an empty exponent and the layout of another key type, and none of these is in the table. An INTEGER 02 00 in either position covers the first two. For the third, I put 04 and 64 further bytes where the RSAPublicKey belongs, which has the shape of an uncompressed point on a 256-bit curve. The algorithm identifier stays rsaEncryption there, so the refusal has to come from the key bytes. The loop over the table probably checks that both outputs stay untouched, and the new rows go through it as well.

The two rows at the end of the present table are typed out as hex with hand-counted lengths: 30 12 and 03 01 in one, 30 18, 03 07 and 30 04 in the other. Building them through `KeyInfoAround` yields exactly the same bytes. The info contents are 15 plus 3, which is 0x12, and 15 plus 9, which is 0x18. The checks do not weaken, and the reader of the table sees what is missing from the key instead of having to decode it. The search pattern for the exponent in the cut test can use `Element` for the same reason, and it remains 02 03 01 00 01.

One limit remains: `Element` cannot encode contents over 0xFFFF bytes, as `wrap` cannot today. The largest skeleton here stays far below that, so I keep the comment that states the limit and do not add a third length octet. The comments about the 103-byte limit and about inserting the length before the tag go away together with the code they describe, and the description at the top of the file should mention who writes the lengths.

@@ -2,7 +2,8 @@
  * Checks that ReadCertificatePublicKey finds the RSA modulus and exponent in a DER certificate,
  * and that StripLeadingZeros shortens such values correctly. The input is a fixture certificate or
  * a skeleton built from the inside out: PublicKeyInfo encodes the two INTEGERs and
- * CertificateAround wraps them in the outer elements. HexText turns the returned buffers into text
+ * CertificateAround wraps them in the outer elements. Element writes the lengths around the key, so
+ * a modulus may have the size of a real one. HexText turns the returned buffers into text
  * for comparison. Inputs to be refused are empty, cut or altered, or have a bit string without a
  * complete key.
  */
@@ -31,6 +32,27 @@
   return text;
 }
 
+// One DER element. Lengths from 0x80 need a prefix that counts the length octets: 0x7F is written
+// 7F, 0x80 is 81 80 and 0x123 is 82 01 23. Every form ends with the low octet, so it is pushed
+// after the branches. Contents over 0xFFFF bytes do not fit.
+std::vector<uint8_t> Element(uint8_t tag, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> element{tag};
+  if (contents.size() >= 0x100) {
+    element.push_back(0x82);
+    element.push_back(static_cast<uint8_t>(contents.size() >> 8));
+  } else if (contents.size() >= 0x80) {
+    element.push_back(0x81);
+  }
+  element.push_back(static_cast<uint8_t>(contents.size()));
+  element.insert(element.end(), contents.begin(), contents.end());
+  return element;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A certificate skeleton around a given SubjectPublicKeyInfo: enough structure for the
 // reader's path, nothing a real certificate would need beyond it.
 std::vector<uint8_t> CertificateAround(const std::vector<uint8_t>& publicKeyInfo) {
@@ -38,50 +60,21 @@
   // publicKeyInfo.
   std::vector<uint8_t> tbs = Hex("A0 03 02 01 02  02 01 07  30 00  30 00  30 00  30 00");
   tbs.insert(tbs.end(), publicKeyInfo.begin(), publicKeyInfo.end());
-  auto wrap = [](uint8_t tag, const std::vector<uint8_t>& contents) {
-    std::vector<uint8_t> element{tag};
-    // Lengths from 0x80 need a prefix that counts the length octets: 0x7F is written 7F, 0x80 is
-    // 81 80 and 0x123 is 82 01 23. Every form ends with the low octet, so it is pushed after the
-    // branches. Contents over 0xFFFF bytes do not fit.
-    if (contents.size() >= 0x100) {
-      element.push_back(0x82);
-      element.push_back(static_cast<uint8_t>(contents.size() >> 8));
-    } else if (contents.size() >= 0x80) {
-      element.push_back(0x81);
-    }
-    element.push_back(static_cast<uint8_t>(contents.size()));
-    element.insert(element.end(), contents.begin(), contents.end());
-    return element;
-  };
-  std::vector<uint8_t> certificate = wrap(0x30, tbs);
   const std::vector<uint8_t> rest = Hex("30 00  03 01 00");
-  certificate.insert(certificate.end(), rest.begin(), rest.end());
-  return wrap(0x30, certificate);
+  return Element(0x30, Joined(Element(0x30, tbs), rest));
+}
+
+// SubjectPublicKeyInfo that names rsaEncryption and holds these key bytes, whatever they are. The
+// 00 in front of them is the BIT STRING's count of unused bits.
+std::vector<uint8_t> KeyInfoAround(const std::vector<uint8_t>& key) {
+  const std::vector<uint8_t> algorithm = Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
+  return Element(0x30, Joined(algorithm, Element(0x03, Joined(Hex("00"), key))));
 }
 
 // SubjectPublicKeyInfo holding an RSAPublicKey with these INTEGER value bytes.
-std::vector<uint8_t> PublicKeyInfo(const std::string& modulusHex,
-                                   const std::string& exponentHex) {
-  const std::vector<uint8_t> modulus = Hex(modulusHex);
-  const std::vector<uint8_t> exponent = Hex(exponentHex);
-  // The one-octet lengths in this function are short form, which ends at 0x7F. The info contents
-  // take 24 bytes plus both values, so modulus and exponent together may have at most 103 bytes.
-  // For 00 C3 01 02 and 01 00 01 the SEQUENCE length is 4 + 4 + 3 = 11.
-  std::vector<uint8_t> rsa{0x30, static_cast<uint8_t>(4 + modulus.size() + exponent.size()),
-                           0x02, static_cast<uint8_t>(modulus.size())};
-  rsa.insert(rsa.end(), modulus.begin(), modulus.end());
-  rsa.push_back(0x02);
-  rsa.push_back(static_cast<uint8_t>(exponent.size()));
-  rsa.insert(rsa.end(), exponent.begin(), exponent.end());
-  std::vector<uint8_t> bitString{0x03, static_cast<uint8_t>(rsa.size() + 1), 0x00};
-  bitString.insert(bitString.end(), rsa.begin(), rsa.end());
-  std::vector<uint8_t> info = Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
-  info.insert(info.end(), bitString.begin(), bitString.end());
-  // The length goes in before the tag because it must count neither of these two bytes: 24 + 7 =
-  // 31 for the example above.
-  info.insert(info.begin(), static_cast<uint8_t>(info.size()));
-  info.insert(info.begin(), 0x30);
-  return info;
+std::vector<uint8_t> PublicKeyInfo(const std::vector<uint8_t>& modulus,
+                                   const std::vector<uint8_t>& exponent) {
+  return KeyInfoAround(Element(0x30, Joined(Element(0x02, modulus), Element(0x02, exponent))));
 }
 
 TEST(ReadCertificatePublicKey, GivesWhatOpensslReadFromEachCertificate) {
@@ -111,11 +104,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modulus);
-    const std::vector<uint8_t> der = CertificateAround(PublicKeyInfo(c.modulus, c.exponent));
+    const std::vector<uint8_t> der =
+        CertificateAround(PublicKeyInfo(Hex(c.modulus), Hex(c.exponent)));
     CSecureBuffer modulus, exponent;
     ASSERT_TRUE(ReadCertificatePublicKey(Buffer(der), modulus, exponent));
     EXPECT_EQ(HexText(modulus), c.expectedModulus);
     EXPECT_EQ(HexText(exponent), c.expectedExponent);
+  }
+}
+
+// From 2 to 513 octets, the modulus and every element around it go from a length in one octet
+// through 81 to 82. 129, 257 and 513 octets are keys of 1024, 2048 and 4096 bits.
+TEST(ReadCertificatePublicKey, ReadsAModulusInEveryLengthForm) {
+  for (size_t size = 2; size <= 513; ++size) {
+    SCOPED_TRACE(size);
+    // No byte is zero and neighbours differ, so a value that is one byte off shows.
+    std::vector<uint8_t> value(size - 1);
+    for (size_t i = 0; i < value.size(); ++i) {
+      value[i] = static_cast<uint8_t>(0x80 | i);
+    }
+    const std::vector<uint8_t> der =
+        CertificateAround(PublicKeyInfo(Joined(Hex("00"), value), Hex("01 00 01")));
+    CSecureBuffer modulus, exponent;
+    ASSERT_TRUE(ReadCertificatePublicKey(Buffer(der), modulus, exponent));
+    EXPECT_EQ(HexText(modulus), HexText(Buffer(value)));
+    EXPECT_EQ(HexText(exponent), "010001");
   }
 }
 
@@ -128,11 +141,14 @@
       {"empty", {}},
       {"truncated before the key", truncated},
       {"length octet 0x83", badLength},
-      {"bit string holds only the unused-bits octet",
-       CertificateAround(Hex("30 12 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 03 01 00"))},
+      {"bit string holds only the unused-bits octet", CertificateAround(KeyInfoAround({}))},
       {"one INTEGER only",
-       CertificateAround(Hex("30 18 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"
-                             "03 07 00 30 04 02 02 C3 01"))},
+       CertificateAround(KeyInfoAround(Element(0x30, Element(0x02, Hex("C3 01")))))},
+      {"modulus without value bytes", CertificateAround(PublicKeyInfo({}, Hex("01 00 01")))},
+      {"exponent without value bytes", CertificateAround(PublicKeyInfo(Hex("00 C3 01"), {}))},
+      // Shaped like 04 || X || Y on a 256-bit curve.
+      {"EC point in place of the RSAPublicKey",
+       CertificateAround(KeyInfoAround(Joined(Hex("04"), std::vector<uint8_t>(64, 0x11))))},
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.first);
@@ -149,7 +165,7 @@
 TEST(ReadCertificatePublicKey, RefusesACertificateCutInsideTheExponent) {
   const CertificateFixture& fixture = FindCertificate("v3_rsa2048");
   const std::vector<uint8_t> whole(fixture.der, fixture.der + fixture.size);
-  const std::vector<uint8_t> exponent = Hex("02 03 01 00 01");
+  const std::vector<uint8_t> exponent = Element(0x02, Hex("01 00 01"));
   const auto at = std::search(whole.begin(), whole.end(), exponent.begin(), exponent.end());
   ASSERT_NE(at, whole.end());
   // Skips the tag 02 and the length 03, so the loop keeps one or two of the three value bytes.
